The XP, resource, race-end and achievement-progress transactions can safely take their values through `Init` once. A second `Init`, with other values or from JSON, leaves the earlier change on the list beside the new one, while the public fields show just the last values. A caller that corrects an amount before the transaction runs therefore pays both amounts, and the saved form disagrees with what is applied. Calling `Init` again on these four should make the latest values the ones that count. Changes a caller has added, and their order, should stay.

Four transactions here take their values through an `Init` overload: `AddXpTransaction`, `GrantResourceTransaction`, `RaceEndTransaction` and `UpdateProgressTransaction`. Each one assigns its public fields and then calls `Changes.push_back` with a freshly built change. The fields are overwritten on every call, but the list only grows. After a second call the two halves of the object disagree: the fields describe one change and the list holds two.

The file already knows about this. The comment above `AddXpTransaction::Init` says that a second call would append a second grant while `Amount` kept just the last value, and the one above `UpdateProgressTransaction::Init` asks for one call per object. That is a rule a caller has to remember, and nothing enforces it. `Init` is public and reads like a setter, so correcting an amount with it is a natural thing to do. I want that use to work instead of being warned against.

A concrete case: `AddXpTransaction(90)` followed by `Init(120)`. Today `Changes` holds a `GrantXpChange` of 90 and another of 120, and `Amount` is 120. Running it applies both, 210 XP in total, while the object's own field says 120. The JSON form is written from the fields, so a copy restored from it would carry 120 alone. With the new behaviour the change of 90 is swapped for the one of 120, the list has one entry, and the field and the grant agree.

The simplest remedy would be `Changes.clear()` at the top of each `Init`. I decide against it because `Changes` is a public, ordered list on the base class, and `CanExecute` asks its entries in order. A caller may have put a change of its own there, and clearing would silently drop it. Erasing the old change and appending the new one has a milder form of the same problem, because the change would move behind whatever was added after it. Replacing the entry in its place avoids both.

That leaves the question of which entry belongs to the transaction. Going by class alone is not quite enough: a default-constructed `GrantResourceTransaction` could already carry a `GrantFreeResourceChange` from its caller when `Init` runs for the first time, and that one must survive. The fields give a better answer. The change made by the previous `Init` carries exactly the values the fields still hold, so I match on class and values together. This needs no new member, which matters because the class declarations live in the header and that stays as it is.

The search is the same for all four, so I put it in one small template in the anonymous namespace, next to `PendingRankChange`. It takes the transaction, the new change and a predicate that compares a candidate with the current fields. If an entry matches, it is overwritten; otherwise the new change goes to the end. An object that is set up once, by constructor or from JSON, therefore ends up with the same list as today.

The order inside each `Init` becomes significant. The predicate reads `Amount`, `Gold`, `Progress` and the other fields as the previous call left them, so the search has to run before they are assigned. The present code assigns first, and keeping that order would compare against the new values and miss the old change. This is easy to undo by accident in a later tidy-up, so it deserves a comment at each of these places.

The second example changes more than a number. `GrantResourceTransaction` built for 50 gold and then given `Init` with 3 gems and another reason now grants both currencies. Afterwards it grants the 3 gems alone, because the predicate compares `Type`, `Amount` and `Reason` with the gold values still held in the fields. `finishedCallback` is already overwritten on each call and remains so. For `UpdateProgressTransaction` a second call with another id likewise leaves just the second achievement's progress to be written, which follows from the same rule.

Some limits are worth stating. If a caller assigns `Amount` directly and then calls `Init`, the old change no longer matches and the new one is appended, exactly as happens now. If a caller has added a change identical in class and values to the transaction's own, the first of the two is replaced and the other stays, so the total is still right. `Init` does not touch `HasExecuted`, so calling it on a transaction that has already run does not make it run again.

A test should call `Init` twice on each of the four and check that `Changes` has one entry with the latest values. It should also add an unrelated change after construction, call `Init` again, and check that both the change and its position are kept. A further case should give a default-constructed grant a caller's `GrantFreeResourceChange` with a non-zero amount before the first `Init` and expect two entries. Repeating the JSON `Init` of `AddXpTransaction` is worth one case too, since it forwards to the same overload.

@@ -53,6 +53,22 @@
     std::string id_;
 };
 
+// Puts a transaction's own change on its list. The first change of the same class that isOwn
+// accepts is the one an earlier Init made, and the new change takes its place there, so the order
+// of the list is kept. Without such a change the new one goes to the end. Other changes, which a
+// caller may have added, are left alone.
+template <class Change, class IsOwn>
+void SetOwnChange(AbstractTransaction& transaction, std::unique_ptr<Change> change, IsOwn isOwn) {
+    for (auto& present : transaction.Changes) {
+        const auto* candidate = dynamic_cast<const Change*>(present.get());
+        if (candidate && isOwn(*candidate)) {
+            present = std::move(change);
+            return;
+        }
+    }
+    transaction.Changes.push_back(std::move(change));
+}
+
 // A cast to the enum accepts any integer, so the code counts as known only if it has a name. The
 // throw comes before the restored transaction has added its change.
 ResourceChangeReason ReasonFromCode(const int32_t code) {
@@ -67,11 +83,12 @@
 
 AddXpTransaction::AddXpTransaction(const int64_t amount) { Init(amount); }
 
-// Call this once per object: a second call would append a second grant while Amount kept just the
-// last value.
+// May be called again before the transaction runs: the new grant then replaces the earlier one.
+// That one is recognised by the Amount it was made with, so Amount is assigned last.
 void AddXpTransaction::Init(const int64_t amount) {
+    SetOwnChange(*this, std::make_unique<GrantXpChange>(amount),
+                 [this](const GrantXpChange& own) { return own.grantXP == Amount; });
     Amount = amount;
-    Changes.push_back(std::make_unique<GrantXpChange>(amount));
 }
 
 void AddXpTransaction::Init(const platform::JSONNode& js) { Init(js.GetLong("amount")); }
@@ -103,11 +120,16 @@
 // fresh one. A callback cannot be stored, which is why the JSON route passes nullptr.
 void GrantResourceTransaction::Init(const ResourceType type, const int32_t amount, const ResourceChangeReason reason,
                                     FinishedCallback finished) {
+    // A repeated call replaces the earlier grant, which is recognised by the values still held in
+    // the members; they are assigned afterwards for that reason.
+    SetOwnChange(*this, std::make_unique<Changes::GrantFreeResourceChange>(type, amount, reason),
+                 [this](const Changes::GrantFreeResourceChange& own) {
+                     return own.Type == Type && own.Amount == Amount && own.Reason == Reason;
+                 });
     Type = type;
     Amount = amount;
     Reason = reason;
     finishedCallback = std::move(finished);
-    Changes.push_back(std::make_unique<Changes::GrantFreeResourceChange>(type, amount, reason));
 }
 
 void GrantResourceTransaction::Init(const platform::JSONNode& js) {
@@ -149,9 +171,16 @@
 // Currency and reason are fixed here, so the gold amount is all that has to be saved to rebuild
 // the change.
 void RaceEndTransaction::Init(const int32_t gold) {
+    // A repeated call replaces the earlier grant, so Gold keeps the old amount until that grant
+    // has been looked up.
+    SetOwnChange(*this,
+                 std::make_unique<Changes::GrantFreeResourceChange>(ResourceType::gold, gold,
+                                                                    ResourceChangeReason::CoinsSourceRaceEnd),
+                 [this](const Changes::GrantFreeResourceChange& own) {
+                     return own.Type == ResourceType::gold && own.Amount == Gold &&
+                            own.Reason == ResourceChangeReason::CoinsSourceRaceEnd;
+                 });
     Gold = gold;
-    Changes.push_back(std::make_unique<Changes::GrantFreeResourceChange>(ResourceType::gold, gold,
-                                                                         ResourceChangeReason::CoinsSourceRaceEnd));
 }
 
 void RaceEndTransaction::Init(const platform::JSONNode& js) { Init(js.GetInt("gold")); }
@@ -373,11 +402,15 @@
 UpdateProgressTransaction::UpdateProgressTransaction(const std::string& id, const int64_t amount) { Init(amount, id); }
 
 // The arguments come in the opposite order to the constructor's, which sets this overload apart
-// from the JSON one. One call per object, as each appends a change.
+// from the JSON one. A repeated call replaces the earlier change, also when it names another
+// achievement; the members are assigned last because that change is recognised by them.
 void UpdateProgressTransaction::Init(const int64_t amount, const std::string& id) {
+    SetOwnChange(*this, std::make_unique<Changes::AchivementProgressChange>(id, amount),
+                 [this](const Changes::AchivementProgressChange& own) {
+                     return own.Id == Id && own.Progress == Progress;
+                 });
     Progress = amount;
     Id = id;
-    Changes.push_back(std::make_unique<Changes::AchivementProgressChange>(id, amount));
 }
 
 void UpdateProgressTransaction::Init(const platform::JSONNode& js) { Init(js.GetInt("progress"), js.GetString("id")); }
